The CSG inside tests record which polygons a walk along a ray visits only under a bound that stays constant for the whole walk. A cast for the nearest hit pulls its bound in as it goes, and the recorded checks never walk that way. The tests should also check walks whose bound narrows with each visit. Such a walk must reach the nearest box and any box beginning just behind it, and visit nothing twice and nothing the ray query does not find. This should hold for the plain tree and the world build's index, including an index grown into many levels.

RecordingWalker stores the bound it is constructed with and returns the same value from each call to Visit. In the ray query test it is constructed with length, so the walk hears the same limit after the first polygon as after the last. That checks the set of visited polygons under a constant limit, but not how a walk reacts when the limit drops while nodes and polygons are still waiting. CastsThatDiffer compares the answers of whole casts, and a wrongly skipped polygon only shows there if it happens to change the answer.

The contract in CsgPolyFinder makes a direct check possible. A walk may pass over a polygon only when the ray enters its box, grown by the near growth, beyond the bound the walker last returned. If the bound only ever decreases, a skipped polygon was beyond a bound at least as large as the final one. So any found polygon whose entry distance is within the final bound must have been visited, whatever order the walk takes.

I give RecordingWalker an optional table of entry distances. Without it, the bound stays fixed and the existing uses behave as before. With it, each visit lowers the bound to at most the visited polygon's entry distance plus kSlack, which is 0.5. The slack matters because a cast cannot stop exactly at the nearest box: polygons just behind it can still count. It also makes the check demand more than a single nearest polygon.

The expected final bound can be computed without the walk. The nearest found box can never be passed over, because every bound comes from an entry distance at least as large as its own, plus the slack. The bound therefore ends at exactly the nearest entry distance plus 0.5. ExpectNarrowingWalk computes that limit from the result of FindOnRay and compares it with walker.bound. When the query finds nothing, both values are INFINITY and the visited list has to be empty.

Take three boxes entered at 10, 10.25 and 50, with a length of 64. Under the present lines the walker returns 64 each time, all three are required, and no box is ever beyond the bound. With the narrowing walker, the limit is 10.5, so the first two are required and the third may be missing. A walk that meets the far box first gets 50.5 and then 10.5, and one that starts at 10 gets 10.5 at once; both must end at 10.5 with the first two visited. A walk that wrongly dropped the box at 10.25 once the bound fell to 10.5 would now fail.

I do not demand that the box at 50 is skipped. CsgRayWalker says the walk may pass over such polygons, and the default WalkOnRay visits everything the query finds. Requiring exact equality with the near set would therefore pin down an order and a pruning policy that the interface leaves open. The upper limit is instead that the visited list is contained in the found list. Since both are sorted and std::includes counts repeated elements, a polygon visited twice fails that check too.

The helper has to measure the same boxes the finders store. It grows the polygon bounds by 1/1152 and then asks CsgRayReach with a near growth of 0.01, the value the existing walk in the ray query test already passes. In that test I call it for both finders at each length. In the test with many levels I call it for the index alone, because the plain tree there comes from TreeOf, whose box growth I would still have to check.

The many-level case is worth including because an index walk spans several trees and a short list, so a bound lowered in one part has to carry over correctly to the next. Rewritten polygons also leave stale entries there, which must not be visited a second time. Each failure message names the ray's origin and direction, since these loops cover many rays and a bare mismatch would be hard to trace back to its case.

@@ -129,14 +129,21 @@
     const CsgPolyFinder& inner;
 };
 
-// Records what a walk visits, with a fixed bound.
+// Records what a walk visits, with a fixed bound; or, given where the ray
+// enters each polygon's box, with a bound that the visits narrow to kSlack
+// behind the nearest entry so far.
 struct RecordingWalker : CsgRayWalker {
+    static constexpr float kSlack = 0.5f;
     float bound;
+    const std::vector<float>* reaches;
     std::vector<int32_t> visited;
-    explicit RecordingWalker(float bound) : bound(bound) {}
+    explicit RecordingWalker(float bound, const std::vector<float>* reaches = nullptr)
+        : bound(bound), reaches(reaches) {}
     float Visit(int32_t index) override
     {
         visited.push_back(index);
+        if (reaches)
+            bound = std::min(bound, (*reaches)[index] + kSlack);
         return bound;
     }
 };
@@ -161,6 +168,40 @@
                                       << d.y << "," << d.z << " flipped " << flipped;
                 }
     return differences;
+}
+
+// Walks with a bound that narrows at the visits, as a cast for the nearest
+// hit does. In whatever order the walk goes, it visits the nearest box and
+// those that begin within the slack behind it, none twice, and nothing that
+// the ray query does not find. The finder holds the brush's boxes grown by
+// the on-plane tolerance.
+void ExpectNarrowingWalk(const CsgPolyFinder& finder, const EdBrush& brush, const Geom::Ray3& ray, float length)
+{
+    const float grow = 1.0f / 1152.0f, nearGrow = 0.01f;
+    Array<int32_t> found;
+    finder.FindOnRay(ray, grow, length, found);
+    const Geom::RaySlabProbe probe(ray);
+    std::vector<float> reaches(brush.polys.Count(), INFINITY);
+    float limit = INFINITY;
+    for (int32_t i : found) {
+        Geom::Box3 box = brush.polys[i].bounds;
+        box.InflateOrKeep(grow);
+        reaches[i] = CsgRayReach(probe, box, nearGrow);
+        limit = std::min(limit, reaches[i] + RecordingWalker::kSlack);
+    }
+    std::vector<int32_t> within;
+    for (int32_t i : found)
+        if (reaches[i] <= limit)
+            within.push_back(i);
+    RecordingWalker walker(INFINITY, &reaches);
+    finder.WalkOnRay(ray, grow, length, nearGrow, walker);
+    std::vector<int32_t>& visited = walker.visited;
+    std::sort(visited.begin(), visited.end());
+    SCOPED_TRACE(testing::Message() << "walk from " << ray.c[0] << "," << ray.c[1] << "," << ray.c[2] << " along "
+                                    << ray.d[0] << "," << ray.d[1] << "," << ray.d[2] << " length " << length);
+    EXPECT_EQ(walker.bound, limit);
+    EXPECT_TRUE(std::includes(visited.begin(), visited.end(), within.begin(), within.end()));
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), visited.begin(), visited.end()));
 }
 
 // A quad through the four corners, facing along normal.
@@ -367,6 +408,10 @@
         points.push_back({ place(random), place(random), place(random) });
     for (int32_t i = 0; i < 3; i++)
         directions.push_back(Geom::Vec3{ unit(random), unit(random), unit(random) }.NormalizedSafe());
+    // A bound narrowed in one level holds for the others and the list.
+    for (const Geom::Vec3& p : points)
+        for (const Geom::Vec3& d : directions)
+            ExpectNarrowingWalk(index, brush, { p, d }, 1e6f);
     for (const CsgPolyFinder* finder : { static_cast<const CsgPolyFinder*>(&index),
                                          static_cast<const CsgPolyFinder*>(&treeFinder),
                                          static_cast<const CsgPolyFinder*>(&reversed) }) {
@@ -449,6 +494,7 @@
                         finder->WalkOnRay(ray, 1.0f / 1152.0f, length, 0.01f, walker);
                         std::sort(walker.visited.begin(), walker.visited.end());
                         ASSERT_EQ(walker.visited, within) << rays;
+                        ExpectNarrowingWalk(*finder, brush, ray, length);
                     }
                     rays++;
                     hits += fromIndex.Count() > 0;
